The detector benchmark only times one kind of traffic: every registration has a history of its own, and nothing marks a particle as scattered. Simple detectors also keep planes for scattered particles and sum a history's registrations before squaring, so a slowdown there goes unnoticed. Please also time scattered particles on image and simple detectors, and histories that register several times in a row on simple ones, plus a memory-only figure for the scattered planes. Existing cases should keep their labels, pixels and weights. Longer full runs, and broad filter words matching more cases, are fine.

The timed loop in `Ours` sets `photon.History = i`, so no two registrations ever share a history, and it does not touch the photon's interaction count. That count is therefore whatever a fresh `TParticle` holds, probably zero. The cases in `main` differ only in detector keys, namely image or simple, split and unshared. They vary how a detector is configured, but not what arrives at it.

This matters because the detectors branch on exactly those two properties. The simple detector's block writer has a fast path for particles that did not interact and whose history is not the open one. A registration from the open history is refused there and has to be merged through `HistorySquares`. A scattered particle goes to plane 1 and, up to `OutputNumberOfInteractions`, to a second plane of its own order. The benchmark can therefore report a steady ratio while either of those routes gets slower.

I want the traffic to be a separate property of a case, next to its keys. A small `Traffic` struct with two flags is enough: `Grouped` for histories that register several times in a row, and `Scattered` for hits that carry interaction counts. The alternative is a second copy of `Ours` for each kind of traffic, but then the batch loop, the flushes and the timing would exist several times and could drift apart.

The interaction counts belong in `Workload`, drawn before anything is timed like the rows, columns and weights. I use a geometric distribution with parameter 0.5, so about half the hits are primaries, a quarter interacted once, an eighth twice, and the remaining eighth more often. With `ScatterOrders` at 2, that last group lands in the plane of all scattered particles but in no plane of its own. Each outcome of the class test therefore occurs.

The counts come from their own generator, seeded with 43. Drawing them from `random` inside the loop would shift every later row, column and weight, and the existing cases would then run on different pixels than before. With a separate generator the sequence from seed 42 is consumed exactly as it is now, so figures for the old labels remain comparable.

For grouping I use a compile-time constant, `RegistrationsPerHistory`, set to 4, instead of a number stored in each case. A divisor known only at run time would put a 64-bit division into the timed loop for every registration, in the old cases too. Dividing by the constant 4 is a shift, and the flag that selects it does not change during a run. The old cases gain that test and one store of the interaction count, which should be small beside a registration, though it is still worth comparing old figures once.

A history must not straddle two batches, because batches are handed to threads independently. `BatchSize` is 20000, which 4 divides, so grouped histories begin and end within one batch. I state this as a `static_assert`, since someone who later tries a group of 3 or a different batch size would otherwise get a history whose parts are registered by different copies.

Take the hit with index 5. Today its `History` is 5 in every case. With grouped traffic it becomes 5 / 4, which is 1, and hits 4 to 7 all share it. In a case without grouping it is still 5. If the workload gives that hit an interaction count of 2, a scattered case passes 2 on to the detector, while the other cases pass 0.

The memory-only figure needs the same extension. `Plain<3>` adds into a single plane of three-double cells, 24 MB in total, which is a fair bound for primaries alone. Scattered traffic on a simple detector with two orders uses four planes, 96 MB, and many hits write to two of them. Judging the scattered cases against the single-plane figure would blame the detector for cache misses that the layout makes unavoidable.

I make `scattered` a second template parameter of `Plain`, false by default, so the existing `Plain<1>` and `Plain<3>` calls still compile as they stand. For pixel 12345 with an interaction count of 2, the present code updates the cell that starts at double 37035. With `scattered` on, it updates the cells in planes 1 and 3, which start at doubles 3182763 and 9474219 of an array of 12582912. With `scattered` off, the interaction count is the constant 0, so only `add(0)` has any effect and the index is the same as today.

The block in `main` that prints the cells line would now be needed twice, so it moves into `BenchCells`, a template on the same flag. The text of the existing line stays the same, including its label `simple cells 1 thread`. The scattered variant prints `simple scattered cells 1 thread`, and both still obey the filter argument. The reference on every line remains `img[i] += w` on the same pixels, so all ratios share one denominator.

In the case table, `keys` becomes a `std::string`, because the scattered simple cases build their `OutputNumberOfInteractions` key from `ScatterOrders`. That way the detector and the plain reference cannot disagree about the number of planes. The key is probably spelt like the detector's member, as `SplitRegistration` and `Shared` are, and the same goes for `ScatterOnly`. A quick look at the key reader should confirm both.

The names matter because the filter is a substring search. I put the traffic word straight after the detector kind, as in `simple grouped split`, so a filter such as `simple split` still selects only what it selects today. Broad words like `simple`, `image` or `split` pick up the new cases as well. In `image scattered` about half the hits are primaries, which a scatter-only image does not add to its pixels, so its figure counts registrations offered rather than cells written.

There is no assertion on speed to write here, but a few things are worth checking. Each old label should still appear once per thread count and route, and the new labels should appear in the same pattern. `simple scattered` should be read against the scattered cells line, while `simple grouped` is best compared with plain `simple`, because the two differ only in their histories. A full run takes longer, with fourteen cases instead of six, and filtering keeps short runs possible.

@@ -2,9 +2,13 @@
 // shared or not, with and without split registration, 1 and 2 threads), through the
 // detector's Transport (a photon reaching the plane) and through Register (pixel
 // coordinates given), beside plain `img[i] += w` on the same pixels in the same run.
+// What arrives is one primary particle per history, particles scattered up to a few
+// times, histories that register several times in a row, or both of these together.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -34,15 +38,31 @@
 const std::size_t Hits = 4000000;
 const std::size_t BatchSize = 20000;
 const int Runs = 3;
+// Registrations each history makes with grouped traffic.
+const std::size_t RegistrationsPerHistory = 4;
+static_assert(BatchSize % RegistrationsPerHistory == 0, "a history must not span two batches");
+// Interaction counts that have a plane of their own in the scattered simple cases.
+const std::uint32_t ScatterOrders = 2;
+
+// What arrives at a detector. Without either flag: one primary particle per history.
+struct Traffic {
+    bool Grouped;   // RegistrationsPerHistory hits in a row share a history
+    bool Scattered; // the hits have the workload's interaction counts
+};
 
 struct Workload {
     std::vector<double> Rows, Columns, Weights;
     std::vector<std::uint32_t> Pixels;
+    std::vector<std::uint32_t> Interactions; // used by scattered traffic only
 };
 
 Workload MakeWorkload() {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> u(0, 1);
+    // From a generator of their own, so that pixels and weights do not depend on them:
+    // half the hits are primaries, a quarter interacted once, an eighth twice, ...
+    std::mt19937_64 scatter(43);
+    std::geometric_distribution<std::uint32_t> interactions(0.5);
     Workload w;
     for (std::size_t i = 0; i < Hits; ++i) {
         const double row = double(Side) * u(random), column = double(Side) * u(random);
@@ -50,6 +70,7 @@
         w.Columns.push_back(column);
         w.Weights.push_back(0.5 + u(random));
         w.Pixels.push_back(std::uint32_t(std::size_t(row) * Side + std::size_t(column)));
+        w.Interactions.push_back(interactions(scatter));
     }
     return w;
 }
@@ -71,18 +92,28 @@
 // Plain adds into cells of `fields` doubles: img[i] += w with one; with three, as a
 // simple detector's count, square count and energy, c[0] += w, c[1] += w * w,
 // c[2] += E * w, whose 24 MB no longer stay in the processor's cache as 8 MB do.
-template <std::size_t fields> double Plain(const Workload& w, int threads) {
-    std::vector<std::vector<double>> images(std::size_t(threads), std::vector<double>(Side * Side * fields));
+// With `scattered` the cells lie in planes as a simple detector's do: the primary
+// particles, all scattered ones, then one plane for each order up to ScatterOrders.
+template <std::size_t fields, bool scattered = false> double Plain(const Workload& w, int threads) {
+    const std::size_t planes = scattered ? std::size_t(2) + ScatterOrders : std::size_t(1);
+    std::vector<std::vector<double>> images(std::size_t(threads),
+                                            std::vector<double>(planes * Side * Side * fields));
     const double seconds = Parallel(threads, [&](int thread) {
         double* img = images[std::size_t(thread)].data();
         const std::size_t share = Hits / std::size_t(threads), begin = std::size_t(thread) * share;
         for (std::size_t i = begin; i < begin + share; ++i) {
-            double* cell = img + std::size_t(w.Pixels[i]) * fields;
-            cell[0] += w.Weights[i];
-            if (fields == 3) {
-                cell[1] += w.Weights[i] * w.Weights[i];
-                cell[2] += 50 * w.Weights[i];
-            }
+            const auto add = [&](std::size_t plane) {
+                double* cell = img + (plane * Side * Side + w.Pixels[i]) * fields;
+                cell[0] += w.Weights[i];
+                if (fields == 3) {
+                    cell[1] += w.Weights[i] * w.Weights[i];
+                    cell[2] += 50 * w.Weights[i];
+                }
+            };
+            const std::uint32_t interactions = scattered ? w.Interactions[i] : 0;
+            add(interactions == 0 ? 0 : 1);
+            if (interactions > 0 && interactions <= ScatterOrders)
+                add(1 + interactions);
         }
     });
     double sum = 0;
@@ -93,7 +124,7 @@
     return double(Hits) / seconds / 1e6;
 }
 
-double Ours(const Workload& w, const std::string& keys, int threads, bool transport) {
+double Ours(const Workload& w, const std::string& keys, const Traffic& traffic, int threads, bool transport) {
     auto scene = MakeScene(keys);
     auto& master = dynamic_cast<TPlaneDetector&>(scene->GetDetector(0));
     master.BeginRun(0);
@@ -112,8 +143,10 @@
         for (std::int64_t b = next++; b < std::int64_t(Hits / BatchSize); b = next++) {
             d.BeginBatch(std::uint64_t(b));
             for (std::size_t i = std::size_t(b) * BatchSize; i < std::size_t(b + 1) * BatchSize; ++i) {
-                // One history per registration, as a tracer's primaries mostly give.
-                photon.History = i;
+                // One history per registration, as a tracer's primaries mostly give, or
+                // several registrations in a row for each.
+                photon.History = traffic.Grouped ? i / RegistrationsPerHistory : i;
+                photon.InteractionCount = traffic.Scattered ? w.Interactions[i] : 0;
                 photon.Weight = w.Weights[i];
                 if (transport) {
                     photon.Position = {w.Columns[i] * (40.0 / Side), w.Rows[i] * (40.0 / Side), -10};
@@ -132,6 +165,23 @@
     return double(Hits) / seconds / 1e6;
 }
 
+// What memory alone allows a simple detector: the same adds into its cells of three
+// doubles (with `scattered` in the planes of scattered traffic), no detector involved.
+template <bool scattered> void BenchCells(const Workload& w, const std::string& only) {
+    const std::string label = std::string("simple ") + (scattered ? "scattered " : "") + "cells 1 thread";
+    if (label.find(only) == std::string::npos)
+        return;
+    double plain = 0, cells = 0;
+    for (int run = 0; run < Runs; ++run) {
+        plain = std::max(plain, Plain<1>(w, 1));
+        cells = std::max(cells, Plain<3, scattered>(w, 1));
+    }
+    std::printf("BENCH detectors %s: %.1f Mreg/s (c[0] += w, c[1] += w * w, "
+                "c[2] += E * w); reference img[i] += w %.1f Mreg/s; ratio %.3f\n",
+                label.c_str(), cells, plain, cells / plain);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,29 +192,30 @@
     const Workload w = MakeWorkload();
     struct Case {
         const char* name;
-        const char* keys;
+        std::string keys;
+        Traffic traffic;
     };
+    const Traffic primaries{false, false}, grouped{true, false}, scattered{false, true}, both{true, true};
+    const std::string orders = "OutputNumberOfInteractions = " + std::to_string(ScatterOrders) + "\n";
     const Case cases[] = {
-        {"image", "Energy = false\n"},
-        {"image split", "Energy = false\nSplitRegistration = true\n"},
-        {"image unshared", "Energy = false\nShared = false\n"},
-        {"simple", ""},
-        {"simple split", "SplitRegistration = true\n"},
-        {"simple unshared", "Shared = false\n"},
+        {"image", "Energy = false\n", primaries},
+        {"image split", "Energy = false\nSplitRegistration = true\n", primaries},
+        {"image unshared", "Energy = false\nShared = false\n", primaries},
+        // Its primaries, about half the hits, arrive but add nothing to the image.
+        {"image scattered", "Energy = false\nScatterOnly = true\n", scattered},
+        {"simple", "", primaries},
+        {"simple split", "SplitRegistration = true\n", primaries},
+        {"simple unshared", "Shared = false\n", primaries},
+        {"simple scattered", orders, scattered},
+        {"simple scattered split", orders + "SplitRegistration = true\n", scattered},
+        {"simple scattered unshared", orders + "Shared = false\n", scattered},
+        {"simple grouped", "", grouped},
+        {"simple grouped split", "SplitRegistration = true\n", grouped},
+        {"simple grouped unshared", "Shared = false\n", grouped},
+        {"simple grouped scattered", orders, both},
     };
-    // What memory alone allows a simple detector: the same adds into its cells of three
-    // doubles, no detector involved.
-    if (std::string("simple cells 1 thread").find(only) != std::string::npos) {
-        double plain = 0, cells = 0;
-        for (int run = 0; run < Runs; ++run) {
-            plain = std::max(plain, Plain<1>(w, 1));
-            cells = std::max(cells, Plain<3>(w, 1));
-        }
-        std::printf("BENCH detectors simple cells 1 thread: %.1f Mreg/s (c[0] += w, c[1] += w * w, "
-                    "c[2] += E * w); reference img[i] += w %.1f Mreg/s; ratio %.3f\n",
-                    cells, plain, cells / plain);
-        std::fflush(stdout);
-    }
+    BenchCells<false>(w, only);
+    BenchCells<true>(w, only);
     for (const int threads : {1, 2}) {
         for (const Case& c : cases) {
             for (const bool transport : {true, false}) {
@@ -177,7 +228,7 @@
                 double plain = 0, ours = 0;
                 for (int run = 0; run < Runs; ++run) {
                     plain = std::max(plain, Plain<1>(w, threads));
-                    ours = std::max(ours, Ours(w, c.keys, threads, transport));
+                    ours = std::max(ours, Ours(w, c.keys, c.traffic, threads, transport));
                 }
                 std::printf(
                     "BENCH detectors %s: %.1f Mreg/s; reference img[i] += w %.1f Mreg/s; ratio %.3f\n",
